When no connected display gives a size, the screen size is read from the frame buffer's virtual size. That is the drawing area in memory, which can be larger than the screen, for example twice as high with double buffering, so the statistics get a wrong size. If the frame buffer reports a usable current mode, that mode's size should be returned; otherwise the result should stay as it is.

Once no connected display has given a size, `get_screen_size_text` goes straight to `/sys/class/graphics/fb0/virtual_size` and parses it with a comma as separator. In the Linux frame buffer interface, that file describes the memory the driver can pan over, not the area the screen shows. The two are often equal, which hides the mistake. They differ when a driver reserves a second page for double buffering or pads the width for alignment. The function then returns a well-formed but wrong text, and `get_machine_info` passes it on as `screen_size`.

The kernel publishes the visible size in a neighbouring file, `/sys/class/graphics/fb0/mode`, as one line such as `U:1920x1080p-60`: a letter and a colon, the size, a scan letter and the refresh rate. I want to read that file first and keep `virtual_size` as the last source. I considered guessing the visible height by halving a virtual height that looks too large, but a tall virtual size can also belong to a portrait panel, so that would be a guess where the kernel has the answer. The `modes` file next to it is less suitable, because it lists supported modes and its first line is not necessarily the current one.

`parse_size` can do most of the work, since it already cuts the height at the first character that is not a digit, so `1080p-60` becomes `1080`. The leading `U:` is the part it does not expect. I prefer to strip that in a small function of its own rather than loosen `parse_size`, which also handles display modes and the comma form. The new function, `parse_frame_buffer_mode`, insists on a colon as the second character and hands the rest to `parse_size` with `x` as separator. The comment about suffixes in `parse_size` should mention the new form as well.

Take `mode` holding `U:1920x1080p-60` and `virtual_size` holding `1920,2160`. Today the result is `1920*2160`; with the mode read first it is `1920*1080`. If `mode` is empty and `virtual_size` holds `1024,768`, the result is `1024*768` both before and after. An empty file is a normal case, because a driver need not have a current mode set, so it must lead on to the virtual size. The same goes for a mode of `U:0x0p-0`: it parses to `0*0`, the text this function uses for an unknown size, and accepting it would hide a virtual size that is known. The new function therefore treats it as a failure.

A test should use fixture folders without a connected display and pin down four cases: a mode that differs from the virtual size, an empty mode file, a missing mode file and a zero mode. The first should give the mode's size and the other three the virtual size. A fixture with a connected display and a frame buffer mode should still give the display's size, because the frame buffer is consulted only after the displays.

@@ -85,7 +85,8 @@
   if (at == std::string::npos || at == 0 || at + 1 >= line.size())
     return false;
   std::string w = line.substr(0, at), h = line.substr(at + 1);
-  // A mode may carry a suffix such as "i" for interlaced.
+  // A mode may carry a suffix such as "i" for interlaced, or "p-60" when it comes from a frame
+  // buffer.
   size_t h_end = h.find_first_not_of("0123456789");
   // Cuts "1080i" to "1080"; when there is no suffix, h_end is npos and the whole text stays.
   h = h.substr(0, h_end);
@@ -95,6 +96,20 @@
     return false;
   *out = uint_to_string(static_cast<uint32_t>(string_to_long(w))) + "*" +
          uint_to_string(static_cast<uint32_t>(string_to_long(h)));
+  return true;
+}
+
+// "U:1920x1080p-60" (the current mode of a frame buffer): a letter for the origin of the mode and
+// a colon, then the size, the scan type and the refresh rate.
+bool parse_frame_buffer_mode(const std::string& line, std::string* out) {
+  // The line is empty when the driver has no current mode.
+  if (line.size() < 2 || line[1] != ':')
+    return false;
+  std::string size;
+  // "0*0" stands for an unknown size, so a zero mode must not hide what other files tell.
+  if (!parse_size(line.substr(2), 'x', &size) || size == "0*0")
+    return false;
+  *out = size;
   return true;
 }
 
@@ -197,7 +212,14 @@
         parse_size(first_line(text), 'x', &size))
       return size;
   }
-  // Reached when no connected display gave a size. This file separates the numbers with a comma.
+  // Reached when no connected display gave a size. The current mode of the frame buffer is the
+  // area that the screen shows, so it is asked before the virtual size.
+  if (platform::read_system_file("/sys/class/graphics/fb0/mode", &text) &&
+      parse_frame_buffer_mode(first_line(text), &size))
+    return size;
+  // The virtual size is the drawing area in memory. It can be larger than the screen, for example
+  // twice as high with double buffering, and serves only when the mode is unknown. This file
+  // separates the numbers with a comma.
   if (platform::read_system_file("/sys/class/graphics/fb0/virtual_size",
                                  &text) &&
       parse_size(first_line(text), ',', &size))
